The display wrapper repeats its coordinate arithmetic. The flip from handset y to screen y is written out separately for plain rectangles, tinted rectangles and images, and the threefold text scaling is spelled out again wherever a label or a clip texture is sized or placed. The two rectangle calls also build and queue their node in the same way, twice. A correction to one copy can easily miss the others. State each conversion and the rectangle queuing once, and let the clipped text call read as plainly as the unclipped one. What is drawn and queued must stay exactly the same.

The drawing calls here mix two jobs: deciding what to draw, and translating handset coordinates into engine coordinates. The second job is repeated by hand. `_IDISPLAY_DrawRect`, `_IDISPLAY_TintRect` and `_IIMAGE_Draw` each contain `float(ScreenHeight - ...)`, and `makeLabel` has the corresponding flip for the overlay. Nothing is wrong with the results today, so this is purely a question of where the rules live.

The two rectangle calls show the repetition best. They build an identical `engine::Rect` from `r`, pass it to `setFillRectRender`, and queue the node with kind `FillRect`. They differ only in the colour: one picks between `fillColour` and `frameColour` by `mode`, and the other converts `colour` and then overwrites its alpha. The comment that explains the upward y axis stands only in `_IDISPLAY_DrawRect`, so a reader of the tint call has to find it elsewhere.

The text side repeats a factor instead of a whole expression. `TextScale *` appears for the font size, for the label's x and y, for the clip texture's width and height, and for its sprite's position. Each occurrence is correct, but together they make it hard to see which values are simply scaled and which are also flipped, and that distinction matters in this code.

I therefore want three small conversions at the top of the anonymous namespace. `overlayUnits` multiplies a handset length by `TextScale`. `screenPoint` turns a handset position into a point on the 240-high screen, and `overlayPoint` does the same for the text overlay, scaling y before subtracting it from `OverlaySize`. The comments on the direction of y move there, next to the arithmetic they describe.

A single point conversion with a scale and a height as parameters is possible, but I prefer two named functions. With parameters, every caller would have to pass a matching pair, and a mismatched pair would compile without complaint. The names `screenPoint` and `overlayPoint` tell the reader which target is meant, and neither leaves anything to choose.

For rectangles, `addFillRect` takes the pool, the handset rectangle and a finished `engine::Color4F`. I considered having `_IDISPLAY_DrawRect` call `_IDISPLAY_TintRect` with alpha 255, since that would give an opaque colour too. It would make a plain fill depend on the tint's alpha handling, though, and it would hide the fact that the two are equal users of one operation. Passing the finished colour keeps each colour rule in the call that owns it.

Take a rectangle with x = 10, y = 20, dx = 40 and dy = 30. The present lines give an origin of (10, 220) and a size of 40 by 30, so the rectangle reaches down to 190. With the new lines, `screenPoint(10, 20)` returns the same (10, 220), and the size is still taken straight from `dx` and `dy`. The fields are 16-bit integers that are promoted to `int` before the subtraction today, so passing them as `int` parameters does not change the arithmetic, not even for negative coordinates.

Now take a label at x = 5, y = 10 with size 12. Today it gets a font size of 36 and the position (15, 690), because 10 is tripled to 30 and then subtracted from 720. `overlayPoint(5, 10)` returns the same (15, 690), and `float(overlayUnits(12))` is still 36. The multiplication and the subtraction both stay in `int`, with the conversion to `float` coming last, so no rounding step is introduced. The existing two-float `setPosition` can give way to the overload that takes a `Vec2`, which only stores the point.

`_IDISPLAY_DrawClipText` is the longest of the calls because it prepares its render texture inline before it reaches the text. I move that preparation into `makeClipTarget`, which sits beside `makeLabel` and follows the same convention: it returns a retained object, or null when there is nothing to use. The call is then left with what it is about, namely drawing the label between `begin` and `end` and queuing the texture.

The sprite position in that helper needs care. Its y is the scaled `clipH`, not `OverlaySize` minus something, so it must not go through `overlayPoint`. With clipX = 4, clipW = 100 and clipH = 20, the texture is 300 by 60 and its sprite sits at (12, 60), both now and afterwards. Using the flipped conversion would put it at y = 660 instead. That is why `makeClipTarget` uses `overlayUnits` for both coordinates and its comment states where the corner goes.

The early exits keep their meaning. A clip box with a zero or negative width or height currently returns before any texture is created, and a failed `create` returns before `retain`. In the new form both cases yield null from `makeClipTarget`, and the one remaining null check in the caller ends the call without queuing anything. Ownership does not move either: the retain still happens once, right after a successful creation, and the texture is queued at the end as it is now.

For callers there should be no difference. The graphics context passes its own pool to the rectangle calls, both with `FillMode` and with mode 7, and the mode test itself is untouched, so these still select the fill and the frame colour respectively. No public signature changes, and the new functions are local to this translation unit. In `_IIMAGE_Draw` only the position argument is expressed differently; the anchor, the source rectangle and the flip flags are as before.

Existing tests already call the rectangle and text functions for several modes and positions, so they probably cover much of the shared arithmetic. A useful addition would compare a plain and a tinted rectangle at the same place and expect the same covered area with different alpha. Another would check the clip sprite's position for a box whose height is less than the full screen, because that is the value most easily mistaken for a flipped one. Empty clip boxes should also be checked for leaving the pool unchanged.

@@ -26,6 +26,22 @@
 constexpr int TextScale = 3;
 constexpr const char* SystemFont = "arial";
 
+// A handset length or coordinate, enlarged to the text overlay's scale.
+constexpr int overlayUnits(int handset) { return TextScale * handset; }
+
+// A handset position, with y growing downwards, as a point of the 240-high screen, with y growing
+// upwards: y = 20 becomes 220.
+engine::Vec2 screenPoint(int x, int y) {
+  return {float(x), float(IDISPLAY_WRapper::ScreenHeight - y)};
+}
+
+// The same for the text overlay. Here y is scaled first and then subtracted: y = 10 lands 30 below
+// OverlaySize.
+engine::Vec2 overlayPoint(int x, int y) {
+  return {float(overlayUnits(x)),
+          float(kelp_lib::Lib_Render_Manager::OverlaySize - overlayUnits(y))};
+}
+
 // The caller's reference or allocation goes along with the object: nothing here gives it up after
 // queuing.
 void addToPool(kelp_lib::Lib_Render2_Manager* pool, void* object, int kind) {
@@ -36,10 +52,20 @@
   }
 }
 
+// Queues the handset rectangle `r`, filled with `fill`.
+void addFillRect(kelp_lib::Lib_Render2_Manager* pool, const IDISPLAY_Rect& r,
+                 engine::Color4F fill) {
+  // The origin is the top-left corner with y pointing up, as setFillRectRender expects: y = 20
+  // becomes 220, and a dy of 30 then reaches down to 190.
+  const engine::Rect rect{screenPoint(r.x, r.y), {float(r.dx), float(r.dy)}};
+  addToPool(pool, kelp_lib::Lib_Graphics::setFillRectRender(rect, fill),
+            kelp_lib::_RENDER_OBJECT::FillRect);
+}
+
 // A retained label in the current colour, at three times the handset size and place.
 engine::Label* makeLabel(const vantor::String& text, int x, int y, int size, engine::Vec2 anchor) {
   engine::Label* label =
-      engine::Label::createWithSystemFont(text.c_str(), SystemFont, float(TextScale * size));
+      engine::Label::createWithSystemFont(text.c_str(), SystemFont, float(overlayUnits(size)));
   if (label == nullptr) return nullptr;
   // This reference belongs to the caller: _IDISPLAY_DrawClipText releases it after drawing, while
   // _IDISPLAY_DrawText leaves it with the queued label.
@@ -47,11 +73,22 @@
   label->setTextColor({handset_colour::red(push_rgb), handset_colour::green(push_rgb),
                        handset_colour::blue(push_rgb)});
   label->setAnchorPoint(anchor);
-  // Handset y grows downwards and overlay y upwards, so y is scaled first and then subtracted: y =
-  // 10 lands 30 below OverlaySize.
-  label->setPosition(float(TextScale * x),
-                     float(kelp_lib::Lib_Render_Manager::OverlaySize - TextScale * y));
+  label->setPosition(overlayPoint(x, y));
   return label;
+}
+
+// A retained texture for text clipped to a clipW x clipH box, or null when there is none to draw
+// into. Its sprite's top-left corner is at (clipX, clipH), scaled but not flipped.
+engine::RenderTexture* makeClipTarget(int clipX, int clipW, int clipH) {
+  // A box with no area has no storage to draw into: nothing of the text would show.
+  if (clipW <= 0 || clipH <= 0) return nullptr;
+  engine::RenderTexture* target =
+      engine::RenderTexture::create(overlayUnits(clipW), overlayUnits(clipH));
+  if (target == nullptr) return nullptr;
+  target->retain();
+  target->sprite()->setAnchorPoint({0.0f, 1.0f});
+  target->sprite()->setPosition(float(overlayUnits(clipX)), float(overlayUnits(clipH)));
+  return target;
 }
 
 }  // namespace
@@ -71,24 +108,17 @@
 void IDISPLAY_WRapper::_IDISPLAY_DrawRect(kelp_lib::Lib_Render2_Manager* pool,
                                           const IDISPLAY_Rect* r, std::uint32_t frameColour,
                                           std::uint32_t fillColour, std::uint32_t mode) {
-  // The origin is the top-left corner with y pointing up, as setFillRectRender expects: y = 20
-  // becomes 220, and a dy of 30 then reaches down to 190.
-  const engine::Rect rect{{float(r->x), float(ScreenHeight - r->y)}, {float(r->dx), float(r->dy)}};
   const std::uint32_t value = mode == FillMode ? fillColour : frameColour;
-  engine::DrawNode* node =
-      kelp_lib::Lib_Graphics::setFillRectRender(rect, handset_colour::toEngine(value));
-  addToPool(pool, node, kelp_lib::_RENDER_OBJECT::FillRect);
+  addFillRect(pool, *r, handset_colour::toEngine(value));
 }
 
 void IDISPLAY_WRapper::_IDISPLAY_TintRect(kelp_lib::Lib_Render2_Manager* pool,
                                           const IDISPLAY_Rect* r, std::uint32_t colour,
                                           std::uint8_t alpha) {
-  const engine::Rect rect{{float(r->x), float(ScreenHeight - r->y)}, {float(r->dx), float(r->dy)}};
   engine::Color4F tint = handset_colour::toEngine(colour);
   // Replaces the alpha that came with the converted colour; 51 gives 0.2.
   tint.a = alpha / 255.0f;
-  addToPool(pool, kelp_lib::Lib_Graphics::setFillRectRender(rect, tint),
-            kelp_lib::_RENDER_OBJECT::FillRect);
+  addFillRect(pool, *r, tint);
 }
 
 void IDISPLAY_WRapper::_IDISPLAY_DrawText(const vantor::String& text, int x, int y, int, int size,
@@ -100,14 +130,8 @@
 void IDISPLAY_WRapper::_IDISPLAY_DrawClipText(const vantor::String& text, int x, int y, int,
                                               int size, engine::Vec2 anchor, int clipX, int,
                                               int clipW, int clipH) {
-  // A box with no area has no storage to draw into: nothing of the text would show.
-  if (clipW <= 0 || clipH <= 0) return;
-  engine::RenderTexture* clipped =
-      engine::RenderTexture::create(TextScale * clipW, TextScale * clipH);
+  engine::RenderTexture* clipped = makeClipTarget(clipX, clipW, clipH);
   if (clipped == nullptr) return;
-  clipped->retain();
-  clipped->sprite()->setAnchorPoint({0.0f, 1.0f});
-  clipped->sprite()->setPosition(float(TextScale * clipX), float(TextScale * clipH));
   // What is drawn between begin and end lands in this texture, whose edges cut the text off.
   clipped->begin();
   if (engine::Label* label = makeLabel(text, x, y, size, anchor)) {
@@ -126,7 +150,7 @@
   auto* sprite = new kelp_lib::Lib_2DSprite();
   // Anchor (0, 1) is the picture's top-left corner, so handset y = 0 puts its top edge at 240.
   // With a null texture the wrapper is still queued, but its `sprite` stays null.
-  sprite->SetTexture2D(texture, {float(x), float(ScreenHeight - y)}, {0.0f, 1.0f},
+  sprite->SetTexture2D(texture, screenPoint(x, y), {0.0f, 1.0f},
                        {{float(sx), float(sy)}, {float(w), float(h)}}, flipX, flipY, false);
   addToPool(pool, sprite, kelp_lib::_RENDER_OBJECT::Sprite);
 }
